The row-version check misjudges wide character data. When the data source returns the stored digest as wide characters, or as text with a one-byte length, the check cannot read it and reports the row as updated although nobody has changed it. Rows and keys with wide character columns are also digested over the full cell width, so leftovers behind the text make equal values look different. Wide cells that are not long ones should count by the text in use, as narrow ones do, and digests returned in these forms should compare correctly. Results for narrow columns must stay the same.

I start with the comparison in RVC_Write, because its fault is the easiest to see. When one stored digest comes back, the code builds a string named stored from the first column of got. It knows four cell types there: CTYPE_VCHR and CTYPE_CHR as terminated text, and CTYPE_VCHR32 and CTYPE_VCHR16 with a length word. For any other type no branch runs and stored stays empty.

An empty stored never equals a digest of 32 characters, so the row becomes ROW_UPDATED and changed is set. Take a data source that returns ROWVER as CTYPE_WVCHR, with the same 32 characters that sums[i] holds. The present lines leave stored empty, compare it with sums[i], find a difference and report a change that nobody made. The next fetch of that row ends the same way, because writing the digest again does not make it readable. A CTYPE_VCHR8 cell whose length byte is 32 has the same fate.

The second fault is in RVC_CalcChkSum. Its comment says that the bytes in use are digested, because leftovers behind them would make equal rows look different. The branches cover the narrow text types and the variable binary types. CTYPE_WCHR, CTYPE_WVCHR and CTYPE_WVCHR32 match none of them, so len keeps its start value col.len and the whole cell goes into the digest.

With a wchar_t of four bytes, take a CTYPE_WVCHR column of width 40 that holds "AB". The text takes 8 bytes, the terminator 4, and 28 bytes behind it mean nothing. If the buffer held a longer value before, those 28 bytes may differ between two fetches of the same row. The present lines digest 40 bytes and can produce two digests for one value. With the extent measured to the terminator, 8 bytes are digested and both fetches agree.

RVC_Write uses the same function for keys, and there the effect is reversed. A key digest that varies with leftovers does not find its stored row, so the row is taken for one shown for the first time, and a real change goes unnoticed. A single correction in the digest function therefore covers false reports on rows and missed changes on keys.

Both places ask the same question: where does the value lie in a cell, and how long is it? I answer it once, in ExtentOf, which returns a CellExtent with the bytes of the length word, the size of one unit and the number of units in use. RVC_CalcChkSum digests head plus units times unit, and StoredDigest reads characters from behind the head. The obvious alternative is to add more branches to both if chains, but the two chains already disagree about CTYPE_VCHR8, and a second copy of the wide rules would invite the same drift.

Dataset_ConvertW2A is another candidate, since it turns wide columns into locale text. I decide against it for two reasons. The rows that are digested are const here and belong to the rowset the user is about to read, so converting them in place is out of the question. Its result also depends on the current LC_CTYPE, and characters the locale cannot encode become '?', so two different values could share a digest. Digesting the wide characters themselves avoids both problems.

The length word of CTYPE_WVCHR32 needs some thought. The record description says for c_wlchr that len counts characters, but it says nothing of the kind for c_wvchr32. I read the word as a count of characters, which is probably what is meant. If some back end counted bytes instead, the extent would be too long and could include leftovers, which is no worse than digesting the full width today. The opposite reading could cut off part of the value and hide a change, so it is the wrong side to err on.

For the types with a length word, ExtentOf limits the units to what fits behind the word, in whole characters. That keeps the present rule that a length beyond the column is cut to its width. The narrow figures do not move: a CTYPE_VCHR16 cell of width 36 with 5 bytes in use still gives 2 + 5 = 7 digested bytes, and terminated narrow text is still measured with strnlen up to col.len. Fixed-width types such as integers and timestamps take the default case and are digested over their whole width, as they are now.

StoredDigest returns at most 32 characters, which keeps padding in a wider ROWVER column out of the comparison, as the present compare with a count of 32 does. Because sums[i] is always 32 characters long, a plain inequality then means the same as that compare. For the four types that are read today the outcome is unchanged for well-formed cells.

Wide characters are narrowed one at a time. A digest contains only hexadecimal digits, so everything below 0x80 can be copied directly, and I turn any other character into '?', which no digest contains. Such a cell compares as different and the row counts as changed, which is a sensible answer for contents that are no digest. A cell of a type that is not handled still gives an empty text and so still counts as changed. I do not turn that into an error, because the fetch would then fail where it succeeds today.

I copy each wide character out with memcpy instead of casting the cell pointer to wchar_t. The present code already treats the 16-bit and 32-bit length words this way, and nothing here promises that the width of a column keeps each cell aligned. The cost is negligible beside a statement sent to the data source for each row.

The digests of wide columns change their value, so I have to consider what is already in TNVRVC. The stored rows are probably confined to one process and cursor, since the table's handles carry a random value of the process, and a cursor starts with its digests flushed. No digest written under the former rule should therefore meet one computed under the new rule. The table's layout and the text of the statements stay out of this altogether.

A test should pin both halves. For the stored side, a back end returns the digest as CTYPE_WCHR, CTYPE_WVCHR, CTYPE_WVCHR32 and CTYPE_VCHR8, and a row with unchanged contents must end as ROW_SUCCESS, while a row with a different value must end as ROW_UPDATED. For the digest side, two row sets hold the same wide text with different bytes behind the terminator or the counted length, and the second write must give ROW_SUCCESS. The same check with leftovers in a key column should find the stored digest again. A narrow case beside each of these guards the results that must not move.

@@ -32,7 +32,8 @@
 // server's list, RVC_Write looks up each row's key digest and sets the row's status, RVC_Flush
 // deletes the cursor's digests and RVC_Done ends the connection. Flush must come before Done,
 // because it needs r->rvcCursor. Statements go through Run on that one cursor, and the server's
-// list is walked and changed under scrs_spl2.
+// list is walked and changed under scrs_spl2. Character cells, narrow or wide, count by the text in
+// use; what lies behind it in the cell never reaches a digest.
 struct RvcConnNode {
     handle_t connection;
     handle_t cursor;
@@ -92,6 +93,77 @@
         out[2 * i + 1] = digits[bytes[i] & 0xF];
     }
     out[2 * n] = '\0';
+}
+
+// Where the value of a cell lies: behind a length word of head bytes (0 for the types without one),
+// units characters or bytes of unit bytes each.
+struct CellExtent {
+    size_t head;
+    size_t unit;
+    size_t units;
+};
+
+// The i-th character of a wide text. It is copied out because a cell need not be aligned for a
+// wchar_t.
+wchar_t WideAt(const unsigned char *text, size_t i)
+{
+    wchar_t w;
+    std::memcpy(&w, text + i * sizeof w, sizeof w);
+    return w;
+}
+
+// The part of a cell that is in use. Terminated texts end before their zero, the types with a
+// length word where the word says, and all others fill the width of the column. Long cells keep
+// their value elsewhere and must not be passed.
+CellExtent ExtentOf(const Coldata &col, const unsigned char *cell)
+{
+    CellExtent e{0, 1, 0};
+    size_t n = 0;
+    switch (col.type) {
+    case CTYPE_CHR:
+    case CTYPE_VCHR:
+        e.units = strnlen(reinterpret_cast<const char *>(cell), col.len);
+        return e;
+    case CTYPE_WCHR:
+    case CTYPE_WVCHR:
+        e.unit = sizeof(wchar_t);
+        while (e.units < col.len / e.unit && WideAt(cell, e.units) != L'\0')
+            e.units++;
+        return e;
+    case CTYPE_VCHR8:
+    case CTYPE_VBIN8:
+        e.head = 1;
+        n = cell[0];
+        break;
+    case CTYPE_VCHR16:
+    case CTYPE_VBIN16: {
+        uint16_t word;
+        std::memcpy(&word, cell, sizeof word);
+        e.head = sizeof word;
+        n = word;
+        break;
+    }
+    case CTYPE_WVCHR32:
+        // The word is read as a count of characters. Were it one of bytes, the extent would be too
+        // long but never cut the value short.
+        e.unit = sizeof(wchar_t);
+        [[fallthrough]];
+    case CTYPE_VCHR32:
+    case CTYPE_VBIN32: {
+        uint32_t word;
+        std::memcpy(&word, cell, sizeof word);
+        e.head = sizeof word;
+        n = word;
+        break;
+    }
+    default:
+        e.units = col.len;
+        return e;
+    }
+    // A length beyond the column is cut to its width.
+    size_t room = col.len > e.head ? (col.len - e.head) / e.unit : 0;
+    e.units = std::min(n, room);
+    return e;
 }
 
 // The digest of a row: its cells by value (the long ones left out).
@@ -111,28 +183,48 @@
         if (isnull)
             continue;
         const unsigned char *cell = Dataset_Cell(&col, row);
-        // For the types below, the bytes in use are digested, as leftovers behind them would make
-        // equal rows look different. A CTYPE_VCHR16 cell of width 36 holding 5 bytes gives 2 + 5 =
-        // 7. A length beyond the column is cut to its width.
-        size_t len = col.len;
-        if (col.type == CTYPE_VCHR || col.type == CTYPE_CHR)
-            len = strnlen(reinterpret_cast<const char *>(cell), col.len);
-        else if (col.type == CTYPE_VCHR8 || col.type == CTYPE_VBIN8)
-            len = 1u + cell[0] < col.len ? 1u + cell[0] : col.len;
-        else if (col.type == CTYPE_VCHR16 || col.type == CTYPE_VBIN16) {
-            uint16_t n;
-            std::memcpy(&n, cell, 2);
-            len = 2u + n < col.len ? 2u + n : col.len;
-        } else if (col.type == CTYPE_VCHR32 || col.type == CTYPE_VBIN32) {
-            uint32_t n;
-            std::memcpy(&n, cell, 4);
-            len = 4ull + n < col.len ? 4u + n : col.len;
-        }
-        TNV_MD5Update(&ctx, cell, len);
+        // The bytes in use are digested, as leftovers behind them would make equal rows look
+        // different. A CTYPE_VCHR16 cell of width 36 holding 5 bytes gives 2 + 5 = 7.
+        CellExtent e = ExtentOf(col, cell);
+        TNV_MD5Update(&ctx, cell, e.head + e.units * e.unit);
     }
     uint8_t d[16];
     TNV_MD5Final(d, &ctx);
     Binary2Char(d, 16, hex);
+}
+
+// The stored digest in the first column of a fetched row, as narrow text. At most 32 characters are
+// taken, so padding behind the digest in a wider column does not matter. A cell of another type
+// gives an empty text, which equals no digest.
+std::string StoredDigest(const Dataset &got)
+{
+    const Coldata &col = got.cols[0];
+    switch (col.type) {
+    case CTYPE_CHR:
+    case CTYPE_VCHR:
+    case CTYPE_VCHR8:
+    case CTYPE_VCHR16:  // the TDS agent's varchar cells
+    case CTYPE_VCHR32:
+    case CTYPE_WCHR:
+    case CTYPE_WVCHR:
+    case CTYPE_WVCHR32:
+        break;
+    default:
+        return std::string();
+    }
+    const unsigned char *cell = Dataset_Cell(&col, 0);
+    CellExtent e = ExtentOf(col, cell);
+    const unsigned char *text = cell + e.head;
+    size_t n = std::min<size_t>(e.units, 32);
+    if (e.unit == 1)
+        return std::string(reinterpret_cast<const char *>(text), n);
+    std::string stored;
+    for (size_t i = 0; i < n; i++) {
+        // Digests are plain hexadecimal digits; any other character becomes one they never hold.
+        uint32_t w = static_cast<uint32_t>(WideAt(text, i));
+        stored += w < 0x80 ? static_cast<char>(w) : '?';
+    }
+    return stored;
 }
 
 // A one-row parameter set of texts.
@@ -352,7 +444,8 @@
 // Works in passes: compare the rows, then update changed digests, then insert new ones. Row i of
 // ks->keys must be the key of row i of rows, and status needs a place for each row. An unchanged
 // row ends as ROW_SUCCESS and a changed one as ROW_UPDATED; a row new to the table goes from
-// ROW_ADDED through ROW_ERROR to ROW_SUCCESS.
+// ROW_ADDED through ROW_ERROR to ROW_SUCCESS. The data source may give the stored digest back in
+// any of the cell types that StoredDigest reads.
 int RVC_Write(RVC *r, const KeySet *ks, const Dataset *rows, uint16_t *status)
 {
     DrvOps *ops = g_DBI.ops;
@@ -382,24 +475,7 @@
             if (got.nrows >= 2) {
                 rc = TNV_ERR_GENERAL;
             } else if (got.nrows == 1) {
-                std::string stored;
-                const Coldata &c = got.cols[0];
-                const unsigned char *cell = Dataset_Cell(&c, 0);
-                if (c.type == CTYPE_VCHR || c.type == CTYPE_CHR)
-                    stored.assign(reinterpret_cast<const char *>(cell), strnlen(reinterpret_cast<const char *>(cell), c.len));
-                else if (c.type == CTYPE_VCHR32) {
-                    uint32_t len;
-                    std::memcpy(&len, cell, 4);
-                    stored.assign(reinterpret_cast<const char *>(cell + 4), std::min<uint32_t>(len, 32));
-                } else if (c.type == CTYPE_VCHR16) {
-                    // The TDS agent's varchar cells.
-                    uint16_t len;
-                    std::memcpy(&len, cell, 2);
-                    stored.assign(reinterpret_cast<const char *>(cell + 2), std::min<uint16_t>(len, 32));
-                }
-                // At most 32 stored characters are compared, so padding behind the digest in a
-                // wider column does not matter.
-                if (stored.compare(0, 32, sums[i]) != 0) {
+                if (StoredDigest(got) != sums[i]) {
                     status[i] = ROW_UPDATED;
                     changed = true;
                 } else {
